The frame record tests check that redraw areas are large enough, but hardly notice when they are too large. For a small disc move, one area covering the picture would satisfy both the expected count and the points to hold, although redrawing little is the point of keeping a record.

The label and the clipped bar never change either, and replaying a small area is never checked for leaving out what lies elsewhere. Please extend the tests to cover unchanged places, changes to the label and bar, and what a replay draws inside a given area.

The table of cases describes an expected result by a list of points to hold, a number of areas and a flag for the whole picture. The loop over `c.in` asks whether each point lies in some area, so it catches an area that is too small. Nothing in that loop asks whether an area is too large.

Take the case where the disc moves to (34, 40). It expects one area and the points (30, 40) and (42, 40). A tight area of about 22 to 42 across and 32 to 48 down satisfies that, but so does a single area of 120 by 200 at the origin. The count is 1 and both points are held either way, so a record that redraws far too much is not told apart by those expectations.

The header promises more than that. `FrameRecord::changed` gives the whole picture when two frames differ in what was drawn, rather than in where it was drawn or in what colour. A moved disc or a new panel colour should therefore leave the rest of the picture alone, and that is worth a check.

I give each case a second list, `out`, with points that every area must leave alone. For the small disc move I use (60, 100), which is in the middle of the label's top edge and well away from both discs. Under the new check the tight area passes and the 120 by 200 area fails, because it contains that point.

An alternative is to compare the areas with exact rectangles. I decide against it, because the header does not say whether bounds are rounded or padded by a pixel, and a test that fixes this would break on a harmless change. Points at some distance from the shapes express the requirement without depending on such details. The nearest one I use is 9 pixels away from the area it guards against.

The second gap is in the scene itself. `Frame::draw` writes the label with a fixed text, position and colour, and the bar with a fixed colour, so no case can vary them. I turn these into members of `Frame` whose defaults are the present values. A default frame then still draws the same picture, and the existing cases keep their meaning.

The bar is the interesting one, because its rectangle runs from y 140 to 200 while its clip runs from 150 to 180. If only its colour changes, the area should follow the clipped extent. I expect (5, 155) and (115, 175) to be held, and (60, 141) and (60, 190) to be left alone. An area computed from the unclipped rectangle would contain both of the latter and fail.

For the label I add a colour change and a move from y 100 to 106. With a height of 14, the old text covers about 100 to 114 and the new text 106 to 120. The point (60, 101) belongs only to the old place and (60, 115) only to the new one, so both ends are tested. The two places overlap, so I expect one area, just as for the disc that moves a little.

I do not add a table case for different wording. The header speaks of a difference in what was drawn, and a changed string could reasonably count as that or as a local change. A fixed number of areas there would be a guess. The mending test suits this better, because it compares pixels and holds whichever way the record decides.

In the mending test the steps run from 1 to 4, and only the disc and the panel's opacity change. I let the bar's opacity switch between 0.7 on odd steps and 0.5 on even ones, so a translucent shape under its own clip must also be wiped and redrawn properly. At step 1 the present code leaves the bar at 0.5, while the new code draws it at 0.7, and an area that missed it would leave the old colour in the mended picture.

The longer label and the additional rectangle come only in two further steps, 5 and 6. The additional rectangle makes the record ask for the whole picture, and the new wording might do so too. If I changed them from the first step, steps 1 to 4 could turn into full redraws and the test would lose what it checks today. At step 6 the disc reaches x 117.8, which is still within the width of 120.

That leaves `replay`, which the header describes as drawing, within an area, only what reaches into it. A pixel comparison cannot show whether superfluous shapes were sent, because the clip hides them. `NullPainter` counts triangles and texts, so it is the right probe for this, and it needs neither a font nor a renderer.

The new test replays four small areas. The disc's area must send shapes but no text, and the label's area must send shapes and one text. The empty corner at the origin must send nothing. The strip from y 190 to 198 must send nothing as well, although the bar's rectangle covers it, because the clip ends at 180. Each of these replays must also send fewer triangles than the full frame, since none of them reaches the visible bar.

The test also replays the whole picture and compares its counts with those of drawing the frame directly, so that skipping shapes cannot go too far. After every replay `clipDepth()` must be 0, because a clip left behind would cut whatever the caller draws next. I compare with a direct drawing rather than with a fixed number of triangles, since the number of segments in a circle is a matter for the shape helpers.

@@ -24,14 +24,18 @@
     Color panel{1, 1, 1, 0.4f};
     bool extra = false;
     Rect clip{0, 150, 120, 30};
+    const char* label = "Level 1";
+    float label_top = 100;
+    Color label_colour{0, 0, 0, 1};
+    Color bar{0.2f, 0.2f, 0.8f, 0.5f};
 
     void draw(Painter& p) const {
         fillRoundedRect(p, {10, 10, 100, 120}, 12, panel);
         fillCircle(p, disc, 8, Color::rgb(220, 40, 40));
-        p.drawText("Level 1", {60, 100}, 14, Color{0, 0, 0, 1}, TextAlign::Center);
+        p.drawText(label, {60, label_top}, 14, label_colour, TextAlign::Center);
         if (extra) fillRect(p, {90, 180, 10, 10}, Color{0, 0, 1, 1});
         p.pushClip(clip);
-        fillRect(p, {0, 140, 120, 60}, Color{0.2f, 0.2f, 0.8f, 0.5f});
+        fillRect(p, {0, 140, 120, 60}, bar);
         p.popClip();
     }
 };
@@ -45,12 +49,13 @@
     struct Case {
         const char* what;
         std::function<void(Frame&)> change;
-        std::vector<Vec2> in;  // points the areas must hold
-        size_t areas;          // 0: nothing to redraw
+        std::vector<Vec2> in;   // points the areas must hold
+        std::vector<Vec2> out;  // points the areas must leave alone
+        size_t areas;           // 0: nothing to redraw
         bool whole;
     };
     const Case cases[] = {
-        {"nothing", [](Frame&) {}, {}, 0, false},
+        {"nothing", [](Frame&) {}, {}, {}, 0, false},
         {"the disc moved a little",
          [](Frame& f) {
              // With radius 8 the disc covered x 22 to 38 and now covers 26 to 42. The two overlap,
@@ -58,6 +63,7 @@
              f.disc = {34, 40};
          },
          {{30, 40}, {42, 40}},
+         {{60, 100}},
          1,
          false},
         {"the disc moved far",
@@ -67,15 +73,43 @@
              f.disc = {90, 170};
          },
          {{30, 40}, {90, 170}},
+         {{60, 105}},
          2,
          false},
         {"the panel's colour",
          [](Frame& f) { f.panel.a = 0.6f; },
          {{15, 15}, {105, 125}},
-         1,
-         false},
-        {"one more shape", [](Frame& f) { f.extra = true; }, {}, 1, true},
-        {"another clip", [](Frame& f) { f.clip.y = 140; }, {}, 1, true},
+         {{60, 165}},
+         1,
+         false},
+        {"the bar's colour",
+         [](Frame& f) {
+             // The bar's rectangle covers y 140 to 200, but its clip shows only 150 to 180, so
+             // the hidden parts above and below need no redraw.
+             f.bar.b = 0.4f;
+         },
+         {{5, 155}, {115, 175}},
+         {{60, 141}, {60, 190}},
+         1,
+         false},
+        {"the label's colour",
+         [](Frame& f) { f.label_colour = Color::rgb(200, 0, 0); },
+         {{60, 107}},
+         {{60, 60}, {60, 165}},
+         1,
+         false},
+        {"the label moved a little",
+         [](Frame& f) {
+             // The text covered y 100 to 114 and now covers 106 to 120: the first point lies only
+             // in the old place, the second only in the new one.
+             f.label_top = 106;
+         },
+         {{60, 101}, {60, 115}},
+         {{60, 60}, {60, 165}},
+         1,
+         false},
+        {"one more shape", [](Frame& f) { f.extra = true; }, {}, {}, 1, true},
+        {"another clip", [](Frame& f) { f.clip.y = 140; }, {}, {}, 1, true},
     };
     NullPainter measure(Vec2{kWidth, kHeight});
     for (const Case& c : cases) {
@@ -100,6 +134,10 @@
             for (Rect r : areas) held = held || inside(p, r);
             EXPECT_TRUE(held) << c.what << ": (" << p.x << ", " << p.y << ") not redrawn";
         }
+        for (Vec2 p : c.out) {
+            for (Rect r : areas)
+                EXPECT_FALSE(inside(p, r)) << c.what << ": (" << p.x << ", " << p.y << ") redrawn";
+        }
     }
 }
 
@@ -122,11 +160,17 @@
     before->clear({kWidth, kHeight});
     frame.draw(*before);
     before->replay(mended.beginFrame(kClear), whole);
-    for (int step = 1; step <= 4; ++step) {
+    for (int step = 1; step <= 6; ++step) {
         frame.disc = {30.0f + 13.3f * static_cast<float>(step), 40.0f + 7.7f * step};
         // The opacity switches between 0.5 on odd steps and 0.4 on even ones, so the panel changes
         // at every step along with the disc.
         frame.panel.a = 0.4f + 0.1f * static_cast<float>(step % 2);
+        // The bar switches in the same way, between 0.7 and 0.5, under its own clip.
+        frame.bar.a = 0.5f + 0.2f * static_cast<float>(step % 2);
+        // These may call for the whole picture, so they wait until the steps that change only
+        // places and colours are done.
+        if (step >= 5) frame.label = "Level 10";
+        frame.extra = step == 6;
         now->clear({kWidth, kHeight});
         frame.draw(*now);
         Painter& p = mended.painter();
@@ -155,5 +199,44 @@
     }
 }
 
+TEST(FrameRecord, ReplayDrawsOnlyWhatReachesIntoTheArea) {
+    NullPainter direct(Vec2{kWidth, kHeight});
+    FrameRecord record(direct);
+    Frame frame;
+    record.clear({kWidth, kHeight});
+    frame.draw(record);
+    frame.draw(direct);
+
+    // Over the whole picture nothing may be left out.
+    NullPainter all(Vec2{kWidth, kHeight});
+    record.replay(all, {0, 0, kWidth, kHeight});
+    EXPECT_EQ(all.triangles(), direct.triangles());
+    EXPECT_EQ(all.texts(), direct.texts());
+    EXPECT_EQ(all.clipDepth(), 0u);
+
+    struct Case {
+        const char* what;
+        Rect area;
+        bool shapes;  // whether any triangle is drawn
+        size_t texts;
+    };
+    const Case cases[] = {
+        {"the disc on the panel", {22, 32, 16, 16}, true, 0},
+        {"the label on the panel", {40, 100, 40, 14}, true, 1},
+        {"an empty corner", {0, 0, 5, 5}, false, 0},
+        // The bar's rectangle reaches down to y 200, but its clip ends at 180.
+        {"the part of the bar hidden by its clip", {0, 190, 40, 8}, false, 0},
+    };
+    for (const Case& c : cases) {
+        NullPainter painter(Vec2{kWidth, kHeight});
+        record.replay(painter, c.area);
+        EXPECT_EQ(painter.triangles() > 0, c.shapes) << c.what;
+        // None of the areas reaches the visible bar, so its triangles at least are left out.
+        EXPECT_LT(painter.triangles(), direct.triangles()) << c.what;
+        EXPECT_EQ(painter.texts(), c.texts) << c.what;
+        EXPECT_EQ(painter.clipDepth(), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace platform
